The debug text of a pack value can mislead the person reading it. A double with a whole value, such as 1.0, prints exactly like the integer 1, although the two are different dictionary keys. Strings are copied almost raw, so line feeds, other ASCII control characters and bytes that are not valid UTF-8 land in error messages as they are.

Please make whole doubles recognisable as doubles, and show those characters and bytes as visible escapes. Valid non-ASCII text should stay readable. Duplicate-key errors that quote such a key will change accordingly; other debug text should stay the same.

The debug text is what a person sees when something about a value goes wrong. The packing code passes key.ToString() to ThrowDuplicateKey, and the tests stream ToString() into their failure messages. In both places the reader wants to know which value was involved, so the text has to keep different values apart wherever it reasonably can. At present it fails to do that in two ways, one for numbers and one for strings.

The number problem is in the double branch of AppendText. It calls std::to_chars without a format, which yields the shortest text that reads back to the same double, and appends that text unchanged. For 1.0 this text is 1, and the existing comment even says that it prints like an integer. The integer branch just above uses std::to_string, so an int32_t holding 1 gives the same character. PackValue equality tells kinds apart by the variant alternative, so these are two different keys with one printed form.

The string problem is in AppendQuoted. Its loop puts a backslash before a quote or a backslash and copies every other byte unchanged. A key that contains a line feed therefore breaks the message over two lines, and a NUL or an escape character reaches whatever displays the message. A byte that belongs to no valid UTF-8 sequence also passes straight through, so the whole debug text stops being valid UTF-8. Decoded strings have their invalid bytes replaced before a visitor receives them, but a PackValue built directly from a std::string carries no such guarantee.

For doubles I keep the shortest round-trip text and add .0 only when it consists of digits and an optional minus sign. The alternative is to pass a fixed format and a precision to std::to_chars, but that either loses digits or prints noise, and very large values would no longer fit the 32-byte buffer. Checking the finished text is simpler, and it leaves values such as 0.25 exactly as they print today. It also handles exponents without a special case, because 1e+30 contains characters outside that set and already cannot be mistaken for an integer.

The same check settles the unusual doubles. Infinity and NaN come out of std::to_chars as words, so they contain letters and receive no suffix. Negative zero prints as -0 today and becomes -0.0, which is right, since no integer has a negative zero. I move this code into a small AppendDouble function, because the explanation of the suffix would otherwise crowd the visitor.

For strings, the notation already follows the script language with None and True, so I use the escapes that such a reader expects: \n, \r and \t for the common three, and \x with two hexadecimal digits for the remaining ASCII control characters, including 0x7F. Because a literal backslash is still doubled, a string holding a backslash followed by the letter n prints differently from one holding a line feed. The escapes therefore introduce no new ambiguity.

Non-ASCII text needs more care. Escaping every byte from 0x80 upwards would be the shortest code, but it would make any accented or non-Latin key unreadable, and those keys print well today. So I recognise well-formed sequences of two to four bytes and copy them whole, and escape a byte only when no such sequence starts there. After an escaped byte the loop moves on by one byte, so a valid sequence right behind a stray byte is still found.

The check for well-formed sequences must be strict, or the output would still be invalid in some cases. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, and bytes above 0xF4 begin nothing valid, so neither group gets a length. The remaining overlong forms, the surrogates and the code points past U+10FFFF can all be recognised from the second byte, so a narrower range for that byte after 0xE0, 0xED, 0xF0 and 0xF4 is enough. A sequence cut off by the end of the string is handled by reading any position past the end as 0, which is never a continuation byte.

Two examples show the effect. The list holding the int32_t 1 and the double 1.0 prints as [1, 1] under the present code and as [1, 1.0] afterwards. A string made of a, a line feed, the byte 0xFF and b currently prints as an opening quote, those four bytes unchanged and a closing quote, which spans two lines and is not valid UTF-8. Afterwards it prints on one line as "a\n\xffb", where the backslashes are real characters of the output.

I leave int32_t and int64_t printing alike. They are different keys too, but the script notation has no natural way to mark the width of an integer, and an invented suffix would alter the text of perfectly ordinary values. A double already has a customary spelling that sets it apart, so the change there costs the reader nothing.

Callers need no change, because ToString keeps its signature and still returns a std::string. What they can notice is the text itself: a duplicate-key error for a key with a whole double, an ASCII control character or an invalid byte now reads differently. Nothing in the packed bytes depends on this, since a double's packed text is probably produced by the packing code and not by these helpers. That is worth confirming with a search for other uses of ToString before this goes in.

A test should pin down 1.0, -0.0, 0.25 and 1e30 next to the plain integer 1. For strings it should cover a line feed, a NUL, 0x7F, a literal backslash followed by n, and a valid two-byte, three-byte and four-byte character that must come through untouched. It should also cover a truncated sequence, where the bytes 0xE2 0x82 at the end of a string give \xe2\x82, and an encoded surrogate, whose three bytes must each be escaped.

@@ -1,7 +1,8 @@
 /*
  * Lookup, hashing and debug text for the value tree. Hashing and printing visit the held
  * alternative and recurse through lists and dictionaries, so their depth follows the nesting of
- * the value.
+ * the value. The debug text is free of ASCII control characters and invalid UTF-8, and it shows a
+ * double apart from an integer of the same value.
  */
 #include "host/script/pack_value.h"
 
@@ -45,15 +46,73 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence of two to four bytes that starts at s[i], or 0 when
+// none starts there.
+size_t MultiByteLength(const std::string& s, size_t i) {
+  // Positions past the end read as 0, which is never a continuation byte.
+  auto byte = [&s](size_t at) -> unsigned {
+    return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u;
+  };
+  const unsigned lead = byte(i);
+  size_t len = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+  if (len == 0) return 0;
+  // The second byte gives away overlong forms (after E0 and F0), surrogates (after ED) and code
+  // points past U+10FFFF (after F4).
+  const unsigned lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
+  for (size_t k = 2; k < len; ++k)
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  return len;
+}
+
+void AppendByteEscape(std::string& out, unsigned char b) {
+  constexpr char kHex[] = "0123456789abcdef";
+  out += "\\x";
+  out += kHex[b >> 4];
+  out += kHex[b & 0x0F];
+}
+
 void AppendQuoted(std::string& out, const std::string& s) {
   out += '"';
-  for (char c : s) {
-    // Only quotes and backslashes are escaped; line feeds and other control characters go out as
-    // they are.
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else if (const size_t len = MultiByteLength(s, i)) {
+      // Valid text beyond ASCII stays readable.
+      out.append(s, i, len);
+      i += len - 1;
+    } else {
+      // Another control character, or a byte that is not part of valid UTF-8.
+      AppendByteEscape(out, b);
+    }
   }
   out += '"';
+}
+
+void AppendDouble(std::string& out, double d) {
+  char buf[32];
+  // Gives the shortest text that reads back to the same double, which fits the buffer. No
+  // terminating zero is written, so the end comes from r.ptr.
+  auto r = std::to_chars(buf, buf + sizeof buf, d);
+  const std::string_view text(buf, static_cast<size_t>(r.ptr - buf));
+  out += text;
+  // Bare digits would read as an integer. Fractions, exponents, inf and nan have other characters.
+  if (text.find_first_not_of("-0123456789") == std::string_view::npos) out += ".0";
 }
 
 void AppendText(std::string& out, const PackValue& p) {
@@ -67,12 +126,7 @@
         } else if constexpr (std::is_same_v<T, int32_t> || std::is_same_v<T, int64_t>) {
           out += std::to_string(x);
         } else if constexpr (std::is_same_v<T, double>) {
-          char buf[32];
-          // Gives the shortest text that reads back to the same double, which fits the buffer; 1.0
-          // prints as 1, like an integer. No terminating zero is written, so the end comes from
-          // r.ptr.
-          auto r = std::to_chars(buf, buf + sizeof buf, x);
-          out.append(buf, r.ptr);
+          AppendDouble(out, x);
         } else if constexpr (std::is_same_v<T, std::string>) {
           AppendQuoted(out, x);
         } else if constexpr (std::is_same_v<T, PackList>) {
